The key sheet is laid out when it opens and keeps that layout if the window is resized while it is open. In a larger window it no longer covers the controls, and in a smaller one it can be cut off. The open sheet should follow the window's size and leave the focus where it is.

`openSheet` calls `fitWindow` just before `show`, and its comment promises that the sheet follows any resize since the last opening. Nothing in the constructor reacts to a resize that happens later, because its only connection is the F1 shortcut to `toggle`. The sheet is a child widget placed over the window, and Qt does not resize such a child along with its parent. The class is meant to keep the mouse to itself while it is open, so a strip of uncovered window breaks that promise as well as looking wrong.

Suppose the sheet opens in an 800 × 600 window that is then maximised to 1920 × 1080. Today `fitWindow` has run once, for 800 × 600, and the sheet keeps that geometry, so a click at x = 1500 reaches the program behind it. With the change, the resize calls `fitWindow` again and the sheet is laid out for 1920 × 1080. Going from 1920 × 1080 down to 800 × 600 takes the same path, so the type can shrink to suit the smaller room.

The resize event goes to the window and not to the sheet, so handling it in `KeySheet::event` would not help. An event filter on the window sees it. Overriding `eventFilter` on `KeySheet` would mean a new declaration in the header, so I use a small `QObject` class local to the constructor, which may still call the private `fitWindow`. The filter object is a child of the sheet and goes away with it. Qt has already updated the window's `rect()` when it delivers the resize event, so fitting straight from the filter uses the new size. The filter returns false, so the window still handles its own event. Calling `openSheet` again instead would overwrite `focusBefore` with a line of the sheet and repeat the whole announcement.

While the sheet is hidden the filter does nothing, so the call in `openSheet` is still needed, and its comment should now give that reason. `fitWindow` probably tries several type sizes on each call, which should be acceptable for the one sheet that is open during a drag. A test should open the sheet, resize the window both ways, and check that the sheet's geometry equals the window's `rect()` and that the focused line has not changed. It should also resize while the sheet is closed and then open it.

@@ -224,6 +224,22 @@
     // sheet has the focus, event() takes the key first and keyPressEvent closes it.
     auto *sheetKey = new QShortcut(QKeySequence(Qt::Key_F1), window);
     connect(sheetKey, &QShortcut::activated, this, &KeySheet::toggle);
+
+    // Fits the open sheet, its parent, to each new size of the window. The window's rect() is
+    // already the new one when the event comes.
+    class ResizeFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            auto *sheet = static_cast<KeySheet *>(parent());
+            if (event->type() == QEvent::Resize && sheet->isVisible())
+                sheet->fitWindow();
+            return false; // the window handles its resize as usual
+        }
+    };
+    window->installEventFilter(new ResizeFilter(this));
 }
 
 // In the order of keyLines, which is the order of keyGroups: each title, then its keys.
@@ -247,7 +263,8 @@
 {
     // A QPointer, so a widget deleted while the sheet is open leaves null, not a dangling pointer.
     focusBefore = parentWidget()->focusWidget();
-    // Fitted at each opening, so the sheet follows any resize of the window since the last one.
+    // Fitted at each opening, since a resize of the window while the sheet is hidden does not
+    // refit it.
     fitWindow();
     show();
     raise();
